When `CreateTable` fails after the directory has made the table, for example while its text-index parameters are set or during the closing flush, an incomplete table stays behind under the requested name, and a retry without `overwrite` is refused. A failed local creation should leave no such table wherever it can be removed, and should still report the first error.

The same care is wanted in the neighbouring operations. A failed `EmptyTable` must not lose the text-index parameters, `RenameTable` should have the cursor's new name ready before the table is renamed, and directory failures should be turned into errors in one place.

`CreateTable` has two halves with different guarantees. Once `CreateDataTable` succeeds, the table exists under `tableName_`, and the cursor then counts as open so that it can set the text-index parameters and close. If anything in that second half raises before the final close, the handler closes the cursor and rethrows. Nothing removes the table, so the caller gets an error and a table at the same time.

The final `CloseCursor(false)` is weaker still, because it stands after the handler. That close probably writes the headers and the parameters, since `TDataTable::CreateTable` documents that they reach the files only at the next flush. A disk that fills up at that moment therefore raises past the handler, and the incomplete table stays without even a second attempt at closing.

The consequence shows on a retry. Take a cursor on `CALLS` with `overwrite` false, where `SetTextIndexParams` raises. Today the first call reports that error and leaves `CALLS` in place. The second call, with corrected parameters, reaches the `DataTableExists` check and raises `NOVRIX_TABLEEXISTS`. The caller is told that the table exists, although no creation has ever succeeded.

With the new handling, the first call reports the same error, but the handler closes the cursor and then asks the directory to delete `CALLS`. The second call finds no table and goes ahead. When the close raises instead, the path is the same, because the close now belongs to the guarded block: the table counts as made only once it has been closed without an error.

The removal has to go through `Directory().DeleteDataTable` and not through the cursor's own `DeleteTable`. `DeleteTable` first reads the header with `GetDataHeader`, and a half-written table may well have a header that cannot be read, so the check would refuse exactly the table I want to remove. The directory call takes the name and the in-memory and temporary flags, which the cursor already holds, so one call serves disk, in-memory and temporary tables.

Closing and deleting must be two independent cleanup steps. If the close raises a second time, the deletion is still worth trying, because the cursor may have released the table by then. Neither step may replace the first failure, so a small helper runs a step and drops whatever it raises. The status that `DeleteDataTable` returns is ignored for the same reason: if the directory refuses, the table stays as it does today and the caller still sees the original error.

Before that close I also clear `textParamsChanged_` and `textParamsLoaded_`. If the parameters themselves caused the failure, the close should not try to write them again into a table that is about to go, and the cursor should not carry them into its next use. `EmptyAsReopened` probably resets the same two flags for a similar reason.

With `overwrite` set, the earlier table has already been replaced by the time the second half runs, so removing the new one destroys nothing that could still be saved. I considered moving the old table aside first and putting it back after a failure. That would add renames to every overwriting creation and could change which error a busy table gives, so I leave it out. A remote cursor returns before any of this, and its server stays responsible for its own files.

`EmptyTable` has a related weakness. Its comment says that the parameters live in the index file being emptied and are written back at close, yet `textParamsChanged_` is set only after the emptying has returned. If the emptying raises after the index file has been cleared, the flag is still unset, the close has no reason to write the parameters, and the table silently falls back to the defaults.

Setting the flag before the emptying cures that. If the failure comes before anything was cleared, the close merely writes back the values that were just read, which is harmless. I fetch the table through `OpenTable()` before I set the flag, so that a closed cursor raises there and does not keep a flag meant for a later open. I do not move the cursor after a failed emptying, because a refusal that changed nothing should not cost the caller its position.

In `RenameTable` the cursor works out its new `tableName_` after the table has been renamed. That step builds a string, so it can fail for lack of memory, and the cursor would then name a table that no longer exists. Working the short name out first and moving it into place at the end closes that gap. For `ARCHIVE.DAT` the cursor ends up with `ARCHIVE` both before and after the change, and the directory still receives `newName` exactly as it was given.

The directory reports failure as a negated error code, and creating, deleting, renaming and backing up each spell out the same test and cast. One function for that conversion fits here, because it separates the places where a status must become an error from the one cleanup call where it must not. A status of -11010 still raises 11010, and 0 or a positive status still passes. `Raise` is public and const, so a free function in this file can call it and the cursor class needs no new member.

I also take the merging of given and default parameters out of `CreateTable`. The rules stay as they are: a null `params` keeps all the defaults, an empty character set keeps the default set, and a list of stop words that is present replaces the default even when it is empty. With that gone, the guarded block reads as a short sequence that ends in the close, which makes it easier to see what counts as part of the creation.

A test should make a creation fail after the directory has made the table, then check that the original code is reported, that the table no longer exists, and that the same cursor can create it without `overwrite`. A second case should do this with a failure in the final close. For `EmptyTable`, the useful test is a failure after the index file has been emptied, followed by a close and a reopen that still finds the custom stop words. Both need some way to inject a write failure, and whether the tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 // The cursor's table-level operations: creating a table's files, deleting, renaming and backing them up, emptying
 // the table or its index (a temporary table with its cursor set back as opened), and the index backup used by
-// verification and restructuring.
+// verification and restructuring. A creation that fails once the table is made removes it again.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_cursor.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kDataExtension = ".DAT";
+
+// The directory answers a failed operation with the negated error code: raised with the cursor's contexts.
+void CheckDirectoryStatus(const TDataCursor& cursor, int status) {
+  if (status < 0) cursor.Raise(static_cast<std::uint16_t>(-status));
+}
+
+// Runs one step of the cleaning up after a failure; the steps do not depend on each other's success.
+template <typename TStep>
+void RunCleanUpStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+// Replaces the default parameters of a text index by those that `params` gives (nullptr: none). An empty character
+// set keeps the default set; a list of stop words counts as given even when it is empty.
+void TakeGivenTextParams(const TTextIndexParams* params, std::vector<String>& words, TCharSet& spaceChars,
+                         TCharSet& includeChars) {
+  if (params == nullptr) return;
+  if (params->StopWords) words = *params->StopWords;
+  if (params->SpaceChars.any()) spaceChars = params->SpaceChars;
+  if (params->IncludeChars.any()) includeChars = params->IncludeChars;
+}
 
 bool HasNoKeyFields(const TIndexDefinition& definition) {
   return std::all_of(definition.KeyFields.begin(), definition.KeyFields.end(),
@@ -33,8 +59,8 @@
   if (!overwrite && Directory().DataTableExists(tableName_, inMemory_)) Raise(NOVRIX_TABLEEXISTS);
   if (remote_) return remote_->CreateTable(structure, params, overwrite);
   TDataTable* table = nullptr;
-  const int status = Directory().CreateDataTable(tableName_, structure.Layout, inMemory_, temporary_, table);
-  if (status < 0) Raise(static_cast<std::uint16_t>(-status));
+  CheckDirectoryStatus(*this,
+                       Directory().CreateDataTable(tableName_, structure.Layout, inMemory_, temporary_, table));
   table_ = table;
   opened_ = true;
   try {
@@ -44,21 +70,21 @@
     TCharSet spaceChars;
     TCharSet includeChars;
     GetDefaultTextIndexParams(words, spaceChars, includeChars);
-    if (params != nullptr) {
-      if (params->StopWords) words = *params->StopWords;
-      if (params->SpaceChars.any()) spaceChars = params->SpaceChars;
-      if (params->IncludeChars.any()) includeChars = params->IncludeChars;
-    }
+    TakeGivenTextParams(params, words, spaceChars, includeChars);
     SetTextIndexParams(&words, spaceChars, includeChars);
+    // The table counts as made only once it is closed without an error.
+    CloseCursor(false);
   } catch (...) {
-    try {
-      CloseCursor(false);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    // The close must not write the parameters again into a table that is about to go.
+    textParamsChanged_ = false;
+    textParamsLoaded_ = false;
+    RunCleanUpStep([this] { CloseCursor(false); });
+    // Not by DeleteTable: it reads the header first, which an incomplete table may not have. A table that the
+    // directory cannot delete stays, and the status is dropped like an error.
+    RunCleanUpStep(
+        [this] { static_cast<void>(Directory().DeleteDataTable(tableName_, inMemory_, temporary_)); });
     throw;
   }
-  CloseCursor(false);
 }
 
 void TDataCursor::DeleteTable() {
@@ -66,39 +92,40 @@
   if (remote_) return remote_->DeleteTable();
   TDataHeader header;
   GetDataHeader(header);
-  const int status = Directory().DeleteDataTable(tableName_, inMemory_, temporary_);
-  if (status < 0) Raise(static_cast<std::uint16_t>(-status));
+  CheckDirectoryStatus(*this, Directory().DeleteDataTable(tableName_, inMemory_, temporary_));
 }
 
 void TDataCursor::RenameTable(std::string_view newName) {
   CheckNotOpen();
+  // Worked out first: once the table is renamed, nothing may fail before the cursor takes the name.
+  String shortName(StripFilePathAndExtension(newName, kDataExtension));
   if (remote_) {
     remote_->RenameTable(newName);
   } else {
     TDataHeader header;
     GetDataHeader(header);
-    const int status = Directory().RenameDataTable(tableName_, newName, false, inMemory_);
-    if (status < 0) Raise(static_cast<std::uint16_t>(-status));
+    CheckDirectoryStatus(*this, Directory().RenameDataTable(tableName_, newName, false, inMemory_));
   }
-  tableName_ = StripFilePathAndExtension(newName, kDataExtension);
+  tableName_ = std::move(shortName);
 }
 
 void TDataCursor::InternalBackupTable() {
   CheckNotOpen();
   // No request backs a table up on a server, and the files of that name here are not the table's.
   if (remote_) Raise(NOVRIX_REMOTEINVREQUEST);
-  const int status = Directory().RenameDataTable(tableName_, tableName_, true, inMemory_);
-  if (status < 0) Raise(static_cast<std::uint16_t>(-status));
+  CheckDirectoryStatus(*this, Directory().RenameDataTable(tableName_, tableName_, true, inMemory_));
 }
 
 void TDataCursor::EmptyTable() {
   CheckExclusive();
   CheckNotReadOnly();
   if (remote_) return remote_->EmptyTable();
-  // The parameters live in the index file that is emptied: they are read first and written back at close.
+  // The parameters live in the index file that is emptied: they are read first and written back at close, also when
+  // the emptying fails after the index file has lost them.
   GetTextIndexParams();
-  OpenTable().EmptyTable();
+  TDataTable& table = OpenTable();
   textParamsChanged_ = true;
+  table.EmptyTable();
   RefreshAfterChange();
   RefreshRangeAndFilters();
   SetToBegin();
